The tests of the rename list can pass when the list is wrong: a second fill is judged by its row count alone, and the tick button checks accept an empty list. They should fail in these cases, so that regressions in the dialog are noticed.

After the second FillFilenamesList call, the test compares only listBox->count() with 2. The folder has not changed since the first fill, so the count is 2 whether the rows are replaced or the second call does nothing. The comment says that filling again replaces the rows, but the check only rules out appending. It also says that the folder is accepted without its final slash, yet nothing looks at the paths that this form produces. The button test has a similar hole: its loops run up to listBox->count(), so with zero rows no QCOMPARE runs inside them.

For the second fill, I want the folder to differ between the two calls. Renaming a.txt to b.txt keeps the number of files at 2, so the count check still means two rows and not four, while the names now show which fill produced them. If the second call did nothing, the rows would still be .hidden and a.txt: the present check accepts that, whereas a comparison with .hidden and b.txt fails. Adding a third file would also tell the fills apart, but the rename keeps the existing expectation of 2.

The same pass over the rows can compare each Entry(row)->FileName with the folder, one slash and the row text. If the slash were missing, a folder /tmp/x would give /tmp/xb.txt; the count alone accepts that, and the path comparison does not. The header describes FileName as the file's full path, so this expectation holds for either form of the folder. Directory order is not fixed, so the names have to be sorted before they are compared.

In the button test, I check for 2 rows after each click and before its loop. One check right after the fill would catch an empty fill, but not a button that empties the list. With the count checked at both points, an empty list fails at the first comparison, and the loops keep their present tick checks.

@@ -102,11 +102,20 @@
   // before letters.
   rows.sort();
   QCOMPARE(rows, (QStringList{".hidden", "a.txt"}));
-  // Filling again replaces the rows.
+  // Filling again replaces the rows. A file is renamed in between, because a second call that did
+  // nothing would otherwise leave the same two rows.
+  QVERIFY(QFile::rename(dir.filePath("a.txt"), dir.filePath("b.txt")));
   dialog.FillFilenamesList(dir.path());
   // Two rows and not four: the old ones are gone. The folder comes without its final slash this
-  // time, and both forms are accepted.
+  // time, and both forms are accepted and give full paths with a single slash.
   QCOMPARE(dialog.listBox->count(), 2);
+  rows.clear();
+  for (int row = 0; row < dialog.listBox->count(); ++row) {
+    rows << dialog.listBox->item(row)->text();
+    QCOMPARE(dialog.Entry(row)->FileName, dir.path() + "/" + rows.last());
+  }
+  rows.sort();
+  QCOMPARE(rows, (QStringList{".hidden", "b.txt"}));
 }
 
 void FilenamesTest::buttonsTickAndUntickEveryRow() {
@@ -123,9 +132,12 @@
     // Rows start ticked, so unticking comes first; otherwise the other button would have nothing
     // to change.
     dialog.buttonNone->click();
+    // A loop over an empty list checks nothing, so the number of rows is compared before each loop.
+    QCOMPARE(dialog.listBox->count(), 2);
     for (int row = 0; row < dialog.listBox->count(); ++row)
       QCOMPARE(dialog.listBox->item(row)->checkState(), Qt::Unchecked);
     dialog.buttonAll->click();
+    QCOMPARE(dialog.listBox->count(), 2);
     for (int row = 0; row < dialog.listBox->count(); ++row)
       QCOMPARE(dialog.listBox->item(row)->checkState(), Qt::Checked);
   }
